The dialog list tests say little about what the list items themselves show once the user has acted. The first dialog reads its list item's rows as it opens, but not when OK is pressed. The picker checks take rows from the list data and infer the selection from the greyed buttons. A list item out of step with its data, or the wrong row left selected after a move, could pass unnoticed. Please check the rows both dialogs' list items show at OK, and which picker rows are selected. Also cover picking two rows in turn, clearing after a pick, and moving the first row.

These tests exist to show that a list item, the rows behind it and the dialog's behaviour stay in step. At the moment the evidence is uneven. `FieldsDialog::OnOK` copies the name, the count line, the notice kinds and the reload count, but nothing that the list item shows. The only record of the item's rows is `rowsShown`, and the case loop expects it to hold the five names the dialog opens with.

`PickerDialog::OnOK` has a similar gap. Each entry of `shown` is built from `list->GetItemText(row, 0)`, so it describes the list data and not the control in front of the user. If an item kept old rows after a move, `shown` would still be right. The name of that member promises more than it delivers.

The selection in the picker is visible only through `enabled`. For `answer 23 item 21 0` the expected value is `100`, meaning Move can be pressed and the other two buttons cannot. That tells me something is selected in the source, but not which row. The comment above that case says that rows put back stand selected, and a selection that landed on First instead of Phone would satisfy the check just as well.

For the first dialog I read the rows a second time in `OnOK`, through `GetItemRows(kListItem)`, into a member beside `rowsShown`. Reading `mRows` would be the easy alternative, but it would only repeat what the model says. The read has to come before `EndDialog`, where the other results are copied too, because the tests look at the dialog object after `DoModal` has returned.

In the picker I do the same for the source and destination items and join the rows with commas, so the result has the same form as `shown`. The test can then compare the two directly, and the case table does not need another pair of row columns. If both were wrong in the same way, the existing comparison of `shown` with the expected rows would still fail.

For the selection I ask the control that the list names through `GetSelectionCtrl`, and step through it with `GetNextSelection` from -1 until it gives a negative row. The platform header says that the first control attached to a list gives its selection, so this is the same selection the buttons depend on. The pointer should be set by then, because the picker's set-up has to have attached its controls before any row can be picked in them.

I record selected rows by name and not by number. A moved row gets a new number in the other list, so a table of numbers would make the reader count rows. The loop collects every selected row and not just the first, so an extra row left selected would show up in the text. An empty string means that nothing is selected.

Take `answer 22 item 20 2`. Today the test establishes source `First,Last`, destination `Phone,City` and buttons `011`. With the new members, the two items must also show `First,Last` and `Phone,City`, the source must have no selected row, and the destination must have City selected. Clear is enabled in that state, so some row there is selected, and City is the row that has just arrived.

For `answer 24` the present checks see `First,Last,City,Phone`, an empty destination and `100`. The new columns add that Phone is the selected row in the source and that the destination has none. The two cases that press Move or Clear with nothing picked expect an empty selection on both sides, which agrees with their `001`.

The existing picker moves take City, row 2, which is the last row of the source. I add a move of row 0, where the remaining rows have to close up: the source becomes `Last,City`, the destination becomes `Phone,First`, and First stands selected there. A mistake in shifting rows or their selection would be easier to catch here than with the last row.

Picking twice is worth its own cases, because the platform header describes the item as giving the list control one selected row. In the first dialog, `item 13 0 item 13 3` must end on Phone, and the reverse direction, row 3 and then row 1, must end on Last Name. Both expect `1 of 5 selected` and two list notices. If picks accumulated, the first of these would report row 0 as selected, and the count would give the second away. The picker gets the matching case, in which City alone moves.

I leave out a pick of an ordinary row followed by the separator. The existing cases fix what happens when the separator is the only pick, but not whether an earlier selection survives a refused one. An expectation there would be a guess. The same goes for picking in both picker lists before one button is pressed.

The Clear test now states that the item had five rows at the start, has none at the end and has no selected row. Looking at the starting size matters, because an empty result alone would also fit a list that never showed anything. A second test picks Phone and then presses Clear. It expects a list notice followed by a button notice, one reload, an empty item, and the name field still reading Phone. In that second test I do not assert the count line or the selection, since how a deletion treats selected rows has to be checked in the list model first.

The change stays inside the test file and takes no existing check away. The table rows of the picker gain two columns, while their present values remain as they are. What the tests should pin down is therefore simple: picking leaves the rows in view alone, clearing empties them, and a move leaves both items equal to their data with the moved row selected where it went.

@@ -127,10 +127,14 @@
         count = GetDlgItemText(kCountItem);
         kinds = mBehaviour->kinds;
         reloads = mBehaviour->reloads;
+        // Asked of the list item and not of mRows, so a test sees what the user has in view.
+        rowsLeft = GetItemRows(kListItem);
         EndDialog(IDOK);
     }
 
+    // The rows of the list item when the dialog opens, and when OK is pressed.
     std::vector<std::u16string> rowsShown;
+    std::vector<std::u16string> rowsLeft;
     // -2 is neither a row nor the -1 for no selection, so a test can tell when OnOK did not run.
     int32_t selected{-2};
     std::u16string name;
@@ -172,6 +176,12 @@
         {"answer 1 item 13 3", 3, u"Phone", u"1 of 5 selected", {XWndNotification::kListNotification}},
         {"answer 1 item 15 Note item 13 0", 0, u"First Name", u"1 of 5 selected",
          {XWndNotification::kTextChanged, XWndNotification::kListNotification}},
+        // The list item has one selected row, so a second pick takes the place of the first,
+        // whether it lies below or above it. Each pick brings a notice of its own.
+        {"answer 1 item 13 0 item 13 3", 3, u"Phone", u"1 of 5 selected",
+         {XWndNotification::kListNotification, XWndNotification::kListNotification}},
+        {"answer 1 item 13 3 item 13 1", 1, u"Last Name", u"1 of 5 selected",
+         {XWndNotification::kListNotification, XWndNotification::kListNotification}},
         // The separator and the greyed row are not taken: nothing is selected.
         {"answer 1 item 13 2", -1, u"", u"0 of 5 selected", {XWndNotification::kListNotification}},
         {"answer 1 item 13 4", -1, u"", u"0 of 5 selected", {XWndNotification::kListNotification}},
@@ -195,6 +205,8 @@
         EXPECT_EQ(dialog.name, c.name);
         EXPECT_EQ(dialog.count, c.count);
         EXPECT_EQ(dialog.kinds, c.kinds);
+        // A pick changes the selection alone: the item still shows the rows it opened with.
+        EXPECT_EQ(dialog.rowsLeft, dialog.rowsShown);
     }
 }
 
@@ -208,6 +220,27 @@
     // each row.
     EXPECT_EQ(dialog.reloads, 1);
     EXPECT_EQ(dialog.count, u"0 of 0 selected");
+    // The list item follows its rows: five when the dialog opened, none after Clear.
+    EXPECT_EQ(dialog.rowsShown.size(), 5u);
+    EXPECT_TRUE(dialog.rowsLeft.empty());
+    EXPECT_EQ(dialog.selected, -1);
+}
+
+TEST_F(DialogListTest, ClearAfterAPickEmptiesTheListAndLeavesTheName) {
+    // The row is picked before the button is pressed, so the name is read while the rows are
+    // still there.
+    Testing::RunScript script;
+    std::string error;
+    ASSERT_TRUE(Testing::ScriptedUser::ParseRunScript("answer 16 item 13 3", "list.txt", script, error)) << error;
+    Testing::ScriptedUser::Queue(script.answers.front());
+    FieldsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.kinds,
+              (std::vector<int32_t>{XWndNotification::kListNotification, XWndNotification::kButtonClicked}));
+    EXPECT_EQ(dialog.reloads, 1);
+    EXPECT_TRUE(dialog.rowsLeft.empty());
+    // Only a list notice writes the name field, and Clear brings none.
+    EXPECT_EQ(dialog.name, u"Phone");
 }
 
 TEST_F(DialogListTest, AListThatOutlivesItsBroadcasterTellsNobody) {
@@ -267,15 +300,31 @@
             for (int32_t row = 0; row < list->GetItemCount(); ++row)
                 rows += (row ? u"," : u"") + list->GetItemText(row, 0);
             shown.push_back(rows);
+            // The selected rows go by name, since a row has another number in the other list.
+            const CWinListCtrl* control = list->GetSelectionCtrl();
+            std::u16string names;
+            for (int32_t row = control->GetNextSelection(-1); row >= 0; row = control->GetNextSelection(row))
+                names += (names.empty() ? u"" : u",") + list->GetItemText(row, 0);
+            picked.push_back(names);
         }
         // One digit for each button in the order Move, Clear, Clear All: "011" means that Move is
         // greyed and the other two can be pressed.
         for (int id : {kMoveButton, kClearButtonId, kClearAllButton})
             enabled += ::IsWindowEnabled(GetDlgItem(id)->m_hWnd) ? u'1' : u'0';
+        // The rows again, this time as the dialog's list items give them, written in the same form
+        // so that a test can compare the two.
+        for (int id : {kSourceItem, kDestinationItem}) {
+            std::u16string rows;
+            for (const std::u16string& row : GetItemRows(id))
+                rows += (rows.empty() ? u"" : u",") + row;
+            listed.push_back(rows);
+        }
         EndDialog(IDOK);
     }
-    std::vector<std::u16string> shown; // source rows, destination rows
-    std::u16string enabled;            // Move, Clear, Clear All
+    std::vector<std::u16string> shown;  // source rows, destination rows
+    std::vector<std::u16string> listed; // the same two, read from the list items
+    std::vector<std::u16string> picked; // selected in the source, in the destination
+    std::u16string enabled;             // Move, Clear, Clear All
 
 private:
     // Both lists are declared before the picker that works on them and so are destroyed after it.
@@ -300,19 +349,25 @@
         const char16_t* source;
         const char16_t* destination;
         const char16_t* enabled; // Move, Clear, Clear All once it ran
+        const char16_t* sourcePicked; // the rows selected once it ran
+        const char16_t* destinationPicked;
     };
     // In the first case City, row 2, moves behind Phone. Nothing is selected in the source any
     // more, so Move goes grey, while Clear and Clear All can be pressed. Clearing Phone empties
     // the destination and greys both clear buttons. Pressing 23 with nothing picked changes
-    // nothing, whereas 24 needs no selection.
+    // nothing, whereas 24 needs no selection. A row that moved is the selected one where it went.
     const Case cases[] = {
-        {"answer 22 item 20 2", u"First,Last", u"Phone,City", u"011"},
+        {"answer 22 item 20 2", u"First,Last", u"Phone,City", u"011", u"", u"City"},
+        // The first row leaves, and the two behind it close up in their order.
+        {"answer 22 item 20 0", u"Last,City", u"Phone,First", u"011", u"", u"First"},
+        // The second pick takes the place of the first, so City moves alone.
+        {"answer 22 item 20 0 item 20 2", u"First,Last", u"Phone,City", u"011", u"", u"City"},
         // Nothing picked: Move is greyed and cannot be pressed.
-        {"answer 22", u"First,Last,City", u"Phone", u"001"},
+        {"answer 22", u"First,Last,City", u"Phone", u"001", u"", u""},
         // Rows put back stand selected in the source, ready to be moved again.
-        {"answer 23 item 21 0", u"First,Last,City,Phone", u"", u"100"},
-        {"answer 23", u"First,Last,City", u"Phone", u"001"},
-        {"answer 24", u"First,Last,City,Phone", u"", u"100"},
+        {"answer 23 item 21 0", u"First,Last,City,Phone", u"", u"100", u"Phone", u""},
+        {"answer 23", u"First,Last,City", u"Phone", u"001", u"", u""},
+        {"answer 24", u"First,Last,City,Phone", u"", u"100", u"Phone", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -328,6 +383,9 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.shown, (std::vector<std::u16string>{c.source, c.destination}));
         EXPECT_EQ(dialog.enabled, c.enabled);
+        // The list items have to show what the lists hold, whichever button was pressed.
+        EXPECT_EQ(dialog.listed, dialog.shown);
+        EXPECT_EQ(dialog.picked, (std::vector<std::u16string>{c.sourcePicked, c.destinationPicked}));
     }
 }
 
